When a change writes beyond the old end of a ".pld" file and leaves a gap before or between its runs there, the journal's fitness check ignores what the file holds in that gap. Bytes that the change cannot have left there go unnoticed, and undoing then cuts them off. Such a file should be reported as a misfit and left untouched, while gaps of zeros must still be accepted.

Misfit decides whether the journal's change may be undone in a given file. After the length check, its loop visits each Run in m_runs and reads what the file holds between run.offset and the run's end. Bytes that no run covers are therefore never read. Below m_lengthBefore that is unavoidable, because the journal does not record them. Past m_lengthBefore, however, a byte that no run covers has only one possible value: the file did not reach that far before the change, and the change did not write there, so the byte reads as zero. A non-zero byte in such a gap shows that something else wrote to the file, and Undo would discard that byte when it cuts the file to its old length.

Take a length before of 4096 and a single run at offset 5000 of 200 bytes, which makes the length after 5200. Suppose the file is 5200 bytes long, holds the run's new bytes, and has the value 7 at byte 4500. At present the length is accepted and only bytes 5000 to 5199 are compared, so the file passes. With the gap examined, the bytes from 4096 up to 5000 are read first, the search stops at 4500, and Misfit returns a reason that names that byte. If the same file is only 4600 bytes long and holds zeros from 4096 on, the search ends at 4600 without finding anything and the file still fits.

I keep a position, unwritten, which starts at m_lengthBefore and moves up to the end of each run. Before each run is compared, the bytes from unwritten to the smaller of run.offset and the file's length must be zero. Runs below the old length leave unwritten where it is, so unchanged parts of the old file are not mistaken for gaps. Refusing journals with gaps in Read would be simpler, but PendingWrites allows such runs, and a legitimate change would then lose its rollback. No check is needed after the last run, because a whole journal's length after is the larger of the length before and the end of that run.

A gap may be large, so I read it in pieces of at most kPage bytes instead of sizing held to fit it. An empty range returns before any Seek, which means that a journal without gaps causes no extra file access. A failed seek or read is returned as an error, as it is for the runs. SettleJournal's callers get the Misfit outcome for such a file where they now get Undone. A file that has stray bytes both in a gap and in a later run is already refused, but the reason will now name the gap.

A test should pin down a non-zero byte before the first run and one between two runs past the old length, and check that the file is unchanged afterwards. It should also cover a zero gap, a file that ends inside the gap, and a file still at its old length, all of which must be undone.

@@ -42,6 +42,24 @@
 {
     // For example, offset 4000, length 200 and file length 4096 give 96; offset 5000 gives 0.
     return offset < fileLength ? std::min(length, fileLength - offset) : 0;
+}
+
+// Where the first byte that is not zero lies in the file's bytes from `from` up to `to`; none when all
+// of them are zeros or the range is empty. The file must reach `to`.
+Result<std::optional<std::uint64_t>> FirstNonZeroByte(IFile& file, std::uint64_t from, std::uint64_t to)
+{
+    if (from >= to) return std::optional<std::uint64_t>();
+    if (auto sought = file.Seek(from); !sought) return sought.GetError();
+    // Read in pieces, since the range may be far longer than any run.
+    std::array<std::uint8_t, kPage> piece{};
+    while (from < to) {
+        const auto size = static_cast<std::size_t>(std::min(kPage, to - from));
+        if (auto read = ReadExact(file, piece.data(), size); !read) return read.GetError();
+        for (std::size_t at = 0; at < size; ++at)
+            if (piece[at] != 0) return std::optional<std::uint64_t>(from + at);
+        from += size;
+    }
+    return std::optional<std::uint64_t>();
 }
 
 // Whether the bytes begin with `magic`, have room for a header of `headerBytes`, and end in the digest
@@ -157,7 +175,18 @@
         return std::optional("the file is " + std::to_string(*length) + " bytes long, where the change left it between " +
                              std::to_string(m_lengthBefore) + " and " + std::to_string(m_lengthAfter) + " bytes");
     std::vector<std::uint8_t> held;
+    std::uint64_t unwritten = m_lengthBefore;  // from here to the next run the change wrote nothing
     for (const Run& run : m_runs) {
+        // Past the old length, a gap that no run covers reads as zeros: with 4096 before and a run at
+        // 5000, bytes 4096 to 4999 as far as the file reaches. Anything else there is not the change's,
+        // and Undo would cut it off.
+        const Result<std::optional<std::uint64_t>> stray =
+            FirstNonZeroByte(file, unwritten, std::min(*length, run.offset));
+        if (!stray) return stray.GetError();
+        if (*stray)
+            return std::optional("at byte " + std::to_string(**stray) +
+                                 " the file holds data past its old end, where the change wrote nothing");
+        unwritten = std::max(unwritten, run.offset + run.length);
         // What the file holds of the run: a kill may have ended the file inside it.
         const std::uint64_t end = run.offset + run.length;
         // A file that ends inside the run holds only part of it; one that ends before the run
